The movie export benchmark times exactly one export per invocation, so the figure it prints may be one that something else on the machine has slowed down. Let `--runs N`, a whole number from 1 to 100, repeat the same export within one invocation. It should show each run's time, then the fastest and the slowest, and give the median on the usual "The export took" line. Ctrl-C or a failed export must end the whole series, with the same exit statuses as now. Without the option, or with one run, the output should stay as it is.

At present `main` makes one session from the request, starts it, waits for the completion and hands `exportSeconds` to `printExportTime`. That is one sample of a wall-clock time. An encoder shares the processor and the disk with whatever else is running, so one sample can be well off, and nothing in the output says so.

The tool's own comment says that this time is what the encoder floor is measured against. A comparison is only as good as its weaker side, so a single unlucky export can look like a regression and a single lucky one can hide it. Someone who wants a steadier figure today has to start the program several times and do the arithmetic by hand.

The shell could of course loop over the program. But each invocation opens the input and loads the overlay images again, and it prints its own "The export took" line. The program already has everything needed for a second export in `request`, so the repetition belongs here, behind a `--runs` option that defaults to 1.

The shape of `main` is what stands in the way. The mutex, the condition variable, the outcome, the start time and the wait loop are all locals written for one export, and the loop is followed by three different endings. Wrapping all of that in a `for` would nest it deeply and make it easy to carry an old `outcome` into the next round. I therefore move it into a function, `exportOnce`, whose locals are fresh for every run.

That function has to report three endings: cancelled, failed, or finished with a time. Calling `std::exit` inside it would be shorter, but it would leave without destroying the session held by `main`, while the session's worker thread may still be finishing. Returning from `main`, as the present code does, avoids that. So `exportOnce` returns a small struct with the exit status and the seconds, and `main` returns the status when it is not 0.

Each run gets its own session from `makeOverlayExportSession(request)`. A session carries a status, a progress and a worker thread for an export, and its completion is declared to run once, so starting the same one twice is probably not supported. The request is taken by const reference, so the opened source and the loaded images serve every run. Making the session stays outside the measured time, because `started` is still taken immediately before `startOverlayExport`.

All runs write to the same output path, so each finished run replaces the movie of the run before it. Plan checking refuses outputs that would replace something other than a movie file, which implies that replacing a movie is fine; it is also what running the command twice does today. If a later run fails or is cancelled, the previous run's movie should still be there, since a movie appears at the output only when its export completes.

For the summary I choose the median over the mean. With runs of 3.0, 3.2 and 9.0 seconds the mean is about 5.07, which describes none of them, while the median is 3.2. For an even count I average the middle two: 3.0, 3.2, 3.4 and 9.0 give 3.3. The fastest and slowest are printed as well, because 3.0 to 9.0 tells the reader that the machine was not quiet.

The "The export took" line needs care, because compare-ffmpeg reads the export's time from it. It must stay in its present form and appear once per invocation. The individual times therefore use another wording, "Run 2 took ...", and only the median goes through `printExportTime`. A script that passes `--runs 5` then picks up the better figure with no change to how it reads it.

Take one export that lasts 3.2 seconds. The present lines print "Exporting... 100%" and then "The export took 3.200 s". With the new lines and no `--runs`, the label is still "Exporting...", the list of times holds one element, the middle index is 0, and the same two lines come out. The line with the fastest and slowest is skipped for a single run, as is the per-run line.

With `--runs 3` and times of 3.0, 9.0 and 3.2 seconds, the progress labels read "Run 1 of 3..." and so on, and each run is followed by its own time. The times are sorted before anything is read from them, so the program ends with fastest 3.000, slowest 9.000 and "The export took 3.200 s". The heading with the size, frame rate and preset is printed only before the first run, as it is the same for all of them.

Interruption needs one more case than before. During a run the loop still calls `cancelExport` when `interrupted` is set, and the program still returns `128 + SIGINT`. But a signal can also arrive as a run completes, or between two runs. I check the flag before each run, so the series stops there instead of starting an export just to cancel it. The message and the status are then needed in two places, so they go into `reportCancelled`. A single run that completes despite a late signal still counts as completed, as it does now.

The value of `--runs` goes through `numbers` and `wholeNumber`, just as `--fps` does, so 0, 2.5, 101 and "3,4" all end with the usage and a message that gives the range. The upper bound of 100 is a judgement: it is far more than a median needs, and it catches a mistyped number before it occupies the machine for hours. The usage line and the comment at the head of the file both have to mention the option.

A test should pin down that the default output is unchanged, that several runs give exactly one "The export took" line, and that its value is the median for both an odd and an even count. It should also check that an interrupt in the second of three runs ends the program with status 130 and without a summary. The times themselves vary, so such a test should compare the final figure with the printed per-run times, allowing for rounding to three decimals, and not with fixed numbers.

@@ -1,8 +1,10 @@
 // Runs the movie export as the result screen does, for benchmarks and for checking output by hand:
 //   tarvel-export --input IN --output OUT.mov --render WxH [--fps N] --fractions fx,fy,fw,fh
-//                 --overlay IMAGE.png@SECONDS [--overlay IMAGE.png@SECONDS ...]
+//                 --overlay IMAGE.png@SECONDS [--overlay IMAGE.png@SECONDS ...] [--runs N]
 // Each overlay image shows from its start second (the first from the start of the video) until the next
 // one's; the last stays to the end.
+// With --runs the same export runs N times, each replacing the movie of the one before, and the time
+// given at the end is the median of theirs.
 
 #include "bench/BenchArguments.h"
 #include "kit/graphics/Image.h"
@@ -10,6 +12,7 @@
 #include "kit/media/export/ExportPlanCheck.h"
 #include "src/export/OverlayVideoExport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +38,13 @@
     interrupted = true;
 }
 
+// Says that the export was cancelled and gives the program's exit status for it.
+int reportCancelled()
+{
+    std::fprintf(stderr, "The export was cancelled\n");
+    return 128 + SIGINT; // as the shell reports a command that an interrupt ended
+}
+
 struct Overlay {
     std::string path;
     double seconds = 0;
@@ -44,12 +55,16 @@
     std::string output;
     int width = 0, height = 0;
     int fps = 30;
+    int runs = 1;
     tarvel::OverlayFractions fractions{0, 0, 1, 0.2};
     std::vector<Overlay> overlays;
 };
 
 constexpr const char* usageLine = "usage: tarvel-export --input IN --output OUT.mov --render WxH [--fps N] "
-                                  "--fractions fx,fy,fw,fh --overlay IMAGE.png@SECONDS [--overlay ...]\n";
+                                  "--fractions fx,fy,fw,fh --overlay IMAGE.png@SECONDS [--overlay ...] "
+                                  "[--runs N]\n";
+// More than a median needs; beyond it the number is more likely a slip.
+constexpr int maximumRuns = 100;
 // Where the export's frame duration, 1/N s, is still a frame rate anybody plays.
 constexpr double maximumFps = 1000;
 
@@ -97,6 +112,12 @@
             if (!fps || fps->size() != 1)
                 usage(problem);
             arguments.fps = wholeNumber(fps->front(), 1, maximumFps, problem);
+        } else if (option == "--runs") {
+            const std::string problem = "--runs takes a whole number from 1 to " + std::to_string(maximumRuns);
+            auto runs = numbers(value, ',');
+            if (!runs || runs->size() != 1)
+                usage(problem);
+            arguments.runs = wholeNumber(runs->front(), 1, maximumRuns, problem);
         } else if (option == "--fractions") {
             auto f = numbers(value, ',');
             if (!f || f->size() != 4)
@@ -134,32 +155,15 @@
     return schedule;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Arguments arguments = parse(argc, argv);
-    auto source = tarvel::openVideoForExport(kit::URL::fileURLWithPath(arguments.input));
-    if (!source) {
-        std::fprintf(stderr, "%s\n", source.error().localizedDescription.c_str());
-        return 1;
-    }
-    tarvel::OverlayExportRequest request;
-    request.source = source.value();
-    request.schedule = scheduleOf(arguments.overlays);
-    request.renderSize = {static_cast<double>(arguments.width), static_cast<double>(arguments.height)};
-    request.fractions = arguments.fractions;
-    request.frameRate = arguments.fps;
-    request.outputURL = kit::URL::fileURLWithPath(arguments.output);
-    auto session = tarvel::makeOverlayExportSession(request);
-    if (!session) {
-        std::fprintf(stderr, "%s\n", session.error().localizedDescription.c_str());
-        return 1;
-    }
-    auto encoding = kit::ExportSession::encodingForPreset(session.value()->presetName());
-    std::printf("Exporting %dx%d at %d fps (x264 preset %s, CRF %g)\n", arguments.width, arguments.height,
-                arguments.fps, encoding->x264Preset.c_str(), encoding->crf);
-
+// How one export ended: the program's exit status for it, and the export's own time when that is 0.
+struct Run {
+    int status = 0;
+    double seconds = 0;
+};
+
+// Starts the session's export and shows its progress after `label` until it ends.
+Run exportOnce(const std::shared_ptr<kit::ExportSession>& session, const std::string& label)
+{
     std::mutex mutex;
     std::condition_variable done;
     std::optional<kit::Result<kit::URL>> outcome;
@@ -168,7 +172,7 @@
     // is measured against (it too times its encoding only).
     const auto started = std::chrono::steady_clock::now();
     double exportSeconds = 0;
-    tarvel::startOverlayExport(session.value(), [&](kit::Result<kit::URL> result) {
+    tarvel::startOverlayExport(session, [&](kit::Result<kit::URL> result) {
         std::lock_guard lock(mutex);
         exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         outcome = std::move(result);
@@ -180,21 +184,77 @@
     std::unique_lock lock(mutex);
     while (!done.wait_for(lock, std::chrono::milliseconds(100), [&] { return outcome.has_value(); })) {
         if (interrupted)
-            session.value()->cancelExport();
-        std::printf("\rExporting... %3.0f%%", session.value()->progress() * 100);
+            session->cancelExport();
+        std::printf("\r%s %3.0f%%", label.c_str(), session->progress() * 100);
         std::fflush(stdout);
     }
-    if (session.value()->status() == kit::ExportSessionStatus::cancelled) {
+    if (session->status() == kit::ExportSessionStatus::cancelled) {
         std::printf("\n");
-        std::fprintf(stderr, "The export was cancelled\n");
-        return 128 + SIGINT; // as the shell reports a command that an interrupt ended
+        return {reportCancelled(), 0};
     }
     if (!outcome->ok()) {
         std::printf("\n");
         std::fprintf(stderr, "%s\n", outcome->error().localizedDescription.c_str());
+        return {1, 0};
+    }
+    std::printf("\r%s 100%%\n", label.c_str());
+    return {0, exportSeconds};
+}
+
+// The median of the runs' times (at least one) as the export's time, which a single run held up by
+// something else on the machine hardly moves; before it, how far several runs lie apart.
+void printTimes(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.size() > 1)
+        std::printf("Fastest run %.3f s, slowest %.3f s\n", seconds.front(), seconds.back());
+    const size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 == 1;
+    tarvel::bench::printExportTime(odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments arguments = parse(argc, argv);
+    auto source = tarvel::openVideoForExport(kit::URL::fileURLWithPath(arguments.input));
+    if (!source) {
+        std::fprintf(stderr, "%s\n", source.error().localizedDescription.c_str());
         return 1;
     }
-    std::printf("\rExporting... 100%%\n");
-    tarvel::bench::printExportTime(exportSeconds);
+    tarvel::OverlayExportRequest request;
+    request.source = source.value();
+    request.schedule = scheduleOf(arguments.overlays);
+    request.renderSize = {static_cast<double>(arguments.width), static_cast<double>(arguments.height)};
+    request.fractions = arguments.fractions;
+    request.frameRate = arguments.fps;
+    request.outputURL = kit::URL::fileURLWithPath(arguments.output);
+    std::vector<double> seconds;
+    for (int run = 1; run <= arguments.runs; ++run) {
+        if (interrupted) // between two runs
+            return reportCancelled();
+        // Each run has a session of its own, over the same source and overlay images.
+        auto session = tarvel::makeOverlayExportSession(request);
+        if (!session) {
+            std::fprintf(stderr, "%s\n", session.error().localizedDescription.c_str());
+            return 1;
+        }
+        if (run == 1) {
+            auto encoding = kit::ExportSession::encodingForPreset(session.value()->presetName());
+            std::printf("Exporting %dx%d at %d fps (x264 preset %s, CRF %g)\n", arguments.width, arguments.height,
+                        arguments.fps, encoding->x264Preset.c_str(), encoding->crf);
+        }
+        std::string label = "Exporting...";
+        if (arguments.runs > 1)
+            label = "Run " + std::to_string(run) + " of " + std::to_string(arguments.runs) + "...";
+        const Run result = exportOnce(session.value(), label);
+        if (result.status != 0)
+            return result.status;
+        if (arguments.runs > 1)
+            std::printf("Run %d took %.3f s\n", run, result.seconds);
+        seconds.push_back(result.seconds);
+    }
+    printTimes(seconds);
     return 0;
 }
